When the user closes a post's detail page before the server has answered, the reply to what they just did goes nowhere. They are not told whether their comment, praise, deletion or invitation went through, and a changed comment or praise count is missing from the post in the list that opened the page. Once the page is gone, the outcome of these actions should still reach the user with the action named, for a failure as well as a success. New comments, deleted comments and praises of the post should still change its counts there. Nothing should change while the page is open.

Each action on this page that changes something on the server passes a block made with guarded(this, ...). Such a block belongs to the page, and once the page is destroyed the handler is not called. That is right for drawing, because the handler touches tableViewShare and the page's own state. It is wrong for the user, because the write itself is not undone by leaving. The comment may be stored or the post deleted, and nobody hears about it.

The network layer already has a place for this decision. ServerResultBlock::whenLeft takes the name of the action and the text for a success, and returns a WriteBlock whose answer is handed to the app's handler of left writes when the context has gone. A failure is then told as the action, 失败 and the server's message. The question calls used here, deleteQusetion, paiserAnswer and askUser, take a WriteBlock, to which a plain guarded block does not convert, so these sites have to state their texts in any case. The comment and share calls probably take the same type, and since WriteBlock derives from ServerResultBlock, the result suits either signature.

I considered replacing guarded with detached blocks that check a QPointer to the page and then show an alert themselves. That would move the decision about how to speak to the user without a screen into this page, and every handler would need two paths. With whenLeft the present handlers stay as they are, and only the end of each block gains the missing information.

The texts have to make sense away from the page. For the post I name its kind through strTypeName, so the default gives 删除文章成功, and a failure begins with 删除文章失败. For a comment the action is 删除评论, so the two deletions cannot be confused. Sending uses 评论, and inviting uses 邀请 with the existing 邀请成功.

A praise needs more care because one request both gives and takes back. The success text must come from the reply, so I use the form of whenLeft that takes a function: an id in data means 点赞成功, an empty or unset value means 取消赞成功. A failed reply cannot say which was meant, so the action name is read from strMentionID before the request goes out. With strMentionID empty and the error 网络错误, the user reads 点赞失败：网络错误. With an id present it is 取消赞失败：网络错误. At present neither message appears once the page is gone.

The counts are the second half. While the page lives, its handlers pass the new count to m_originalBlogVo, the post of the opening list. Suppose that post has 5 comments, the user sends one, and the page is destroyed before the reply. The handler does not run, so the count stays at 5 although the server has accepted the comment. Adding afterwards to the block lets the count become 6 on both the page's post and the list's post. The list probably shows it the next time it draws the row, since nothing here asks it to redraw.

The danger in afterwards is that it runs after every answer, including those the page has already handled. If it counted each time, 5 would become 7 with the page open. A small helper therefore holds the page in a QPointer and passes the answer on only when the page is gone and the reply is a success. The page's handler and this follow-up then exclude each other. The follow-up captures the two posts by shared_ptr, not the page, so nothing in it depends on a destroyed object.

The follow-ups keep the limits the page applies. A praise taken back from a count of 0 leaves 0, because the result goes through qMax, and a deleted comment is treated the same way. A sent comment is counted only if the reply carries a comment. Both posts may be the same object, in which case the last assignment copies the count onto itself and nothing is counted twice. m_originalBlogVo may also be null, which is checked.

I leave the praises of single comments and answers without a count follow-up. Those objects belong to the page's lists and are probably loaded afresh when the page opens again, so telling the user is enough. A deletion that succeeds after leaving is told too, but the opening list keeps the row until it reloads, because the value 2 in nDoShareAction lives on the page.

A test should install a handler with setLeftWriteHandler, send a comment, destroy the page and then answer, expecting 评论成功 and a count of 6 from 5. The same reply with the page alive must also give 6 and no call to the handler. Praises need both directions, including the step down from 0 and a failure with strMentionID set, which must report 取消赞. A failed comment after leaving must leave the count at 5.

@@ -102,12 +102,39 @@
         nDoShareAction = 2;
         if (navigationController())
             navigationController()->popViewController(true);
-    });
+    }).whenLeft(QStringLiteral("删除%1").arg(strTypeName), QStringLiteral("删除%1成功").arg(strTypeName));
     if (m_blogVo->strBlogType == QLatin1String("qa"))
         ServerProvider::deleteQusetion(m_blogVo->streamId, done);
     else
         ServerProvider::deleteShareArticle(m_blogVo->streamId, done);
 }
+
+namespace {
+
+// The name of a praise request for a failure told after the page has gone. The reply cannot say
+// then which of the two was meant, so the mark from before the request decides.
+QString praiseAction(const QString &mentionID)
+{
+    return mentionID.isEmpty() ? QStringLiteral("点赞") : QStringLiteral("取消赞");
+}
+
+// An id in the reply means praised, none means the praise was taken back.
+QString praiseDoneText(const ServerReturnInfo &info)
+{
+    return info.data.toString().isEmpty() ? QStringLiteral("取消赞成功") : QStringLiteral("点赞成功");
+}
+
+// Runs follow after a success only if the page has gone. While the page lives its own handler
+// does the counting, and doing it here too would count twice.
+ServerResultBlock::After onceLeft(QObject *page, ServerResultBlock::After follow)
+{
+    return [page = QPointer<QObject>(page), follow = std::move(follow)](const ServerReturnInfo &info) {
+        if (!page && info.bSuccess)
+            follow(info);
+    };
+}
+
+} // namespace
 
 // Praising is a toggle decided by the server: the same request praises or takes the praise back,
 // and the id in the reply tells which of the two happened.
@@ -164,7 +191,16 @@
                                        Common::bubbleTip(QStringLiteral("取消赞成功"), this);
                                        settle();
                                    }
-                               }));
+                               })
+                                   .whenLeft(praiseAction(blog->strMentionID), praiseDoneText)
+                                   .afterwards(onceLeft(this, [blog, original = m_originalBlogVo](
+                                                                  const ServerReturnInfo &info) {
+                                       blog->strMentionID = info.data.toString();
+                                       const int step = blog->strMentionID.isEmpty() ? -1 : 1;
+                                       blog->nPraiseCount = qMax<qint64>(0, blog->nPraiseCount + step);
+                                       if (original)
+                                           original->nPraiseCount = blog->nPraiseCount;
+                                   })));
 }
 
 void ShareDetailViewController::doShare()
@@ -338,7 +374,19 @@
         tableViewShare->reloadData();
         refreshView();
     };
-    ServerProvider::addComment(parent, blog->streamId, text, blog->strBlogType, guarded(this, done));
+    // With the page gone there is no list to fill, but the opening list's post still counts the
+    // comment.
+    auto countLeft = [blog, original = m_originalBlogVo](const ServerReturnInfo &info) {
+        if (listOf<CommentVo>(info.data).isEmpty())
+            return;
+        ++blog->nCommentCount;
+        if (original)
+            original->nCommentCount = blog->nCommentCount;
+    };
+    ServerProvider::addComment(parent, blog->streamId, text, blog->strBlogType,
+                               guarded(this, done)
+                                   .whenLeft(QStringLiteral("评论"), QStringLiteral("评论成功"))
+                                   .afterwards(onceLeft(this, countLeft)));
 }
 
 void ShareDetailViewController::tapCommentView(const std::shared_ptr<CommentVo> &comment)
@@ -405,7 +453,7 @@
                 Common::bubbleTip(QStringLiteral("取消赞成功"), this);
             }
             tableViewShare->reloadData();
-        }));
+        }).whenLeft(praiseAction(comment->strMentionID), praiseDoneText));
 }
 
 void ShareDetailViewController::praiseAnswer(const std::shared_ptr<BlogVo> &answer)
@@ -435,7 +483,7 @@
                                          Common::bubbleTip(QStringLiteral("取消赞成功"), this);
                                      }
                                      tableViewShare->reloadData();
-                                 }));
+                                 }).whenLeft(praiseAction(answer->strMentionID), praiseDoneText));
 }
 
 void ShareDetailViewController::deleteComment(const std::shared_ptr<CommentVo> &comment)
@@ -476,7 +524,13 @@
             nDoShareAction = 1;
             tableViewShare->reloadData();
             refreshView();
-        }));
+        })
+            .whenLeft(QStringLiteral("删除评论"), QStringLiteral("删除评论成功"))
+            .afterwards(onceLeft(this, [blog, original = m_originalBlogVo](const ServerReturnInfo &) {
+                blog->nCommentCount = qMax<qint64>(0, blog->nCommentCount - 1);
+                if (original)
+                    original->nCommentCount = blog->nCommentCount;
+            })));
 }
 
 void ShareDetailViewController::inviteAnswer()
@@ -501,7 +555,7 @@
         m_blogVo->streamId, users, guarded(this, [this](const std::shared_ptr<ServerReturnInfo> &info) {
             Common::hideProgressView(this);
             Common::tipAlert(info->bSuccess ? QStringLiteral("邀请成功") : info->strErrorMsg);
-        }));
+        }).whenLeft(QStringLiteral("邀请"), QStringLiteral("邀请成功")));
 }
 
 // Needs m_blogVo, which is read below without a check; bottomButtonAction returns early when there
